The glyph picture tests draw only a "T", whose rows each read the same from left to right and right to left and fit in one byte. A driver that mirrors a glyph, or misreads bitmaps with more than one byte per row, would still pass. At twice the size, only the number of painted pixels and three single positions are checked. Please cover a one-bit glyph without symmetry that needs two bytes per row, at its own size and at twice its size, and check the unclipped pictures pixel by pixel over the whole bitmap.

The present tests build a single glyph, the "T" of T_ROWS, and its shape hides two kinds of mistake. Every row of the "T" is a palindrome: the bars are "#######", the stem is "...#..." and the foot is "..###..". If draw_dc_glyph_bitmap walked the bits of each row in the wrong direction, the picture would be identical. For example, with the top-left pixel at device (20, 37), the pixels (20, 37) and (26, 37) are both red either way.

The second blind spot is the row stride. t_glyph sets width 7, height 8 and bytes_per_row 1, and it allocates 8 bytes for the bitmap. With one byte per row, the byte offset of a row equals its row number. Code that ignores bytes_per_row, or that never moves on to a second byte within a row, therefore behaves correctly on this glyph. Cached glyphs wider than 8 pixels are surely common in real text, so that path deserves a picture of its own.

The third weakness is in the checks at twice the size. That test expects 4 * set_pixels() blue pixels, which is 88 for the 22 set pixels of the "T", and then looks at (10, 25), (11, 24) and (10, 21). A stem drawn at columns 15 and 16 instead of 16 and 17 keeps the count at 88 and leaves those three positions as expected. The test would pass although the picture is wrong.

An "F" is the simplest shape that closes the first gap, because it is symmetric neither from left to right nor from top to bottom. I make it 11 pixels wide and 7 high, so each row takes two bytes. Its top bar covers all 11 columns and its middle bar covers 9, so both runs cross the boundary between column 7 and column 8. That also exercises a run that continues from one byte into the next.

The glyph builder has to stop assuming the "T". I turn it into bits_glyph, which takes the rows and derives width, height and bytes_per_row from them, rounding the width up to whole bytes. The bit for column x of row y then goes into byte y * bytes_per_row + x / 8, under the mask 0x80 >> (x % 8). This matches the documented format, which is one bit per pixel with the most significant bit first and rows stored top first. The allocation is bytes_per_row times the number of rows, which is the size that tt_glyph_bitmap documents for its bitmap, so free_glyph_cache_entry should keep working on it.

For the "T", the new builder yields what the old one did: width 7, height 8, one byte per row and 8 bytes in total, with byte index y and mask 0x80 >> x, because x stays below 8. For the "F", the first row becomes 0xFF, 0xE0, and the row of the middle bar, row 3, becomes 0xFF, 0x80 at bytes 6 and 7. The stem rows are 0xC0, 0x00. I keep t_glyph as a short wrapper over bits_glyph, so the two existing tests go on asking for their "T" in the same way.

For the checks I want one comparison that serves both glyphs and both sizes. expect_picture takes the rows, the device position of the top-left pixel, the scale and the ink colour. It visits every device pixel of the display and expects ink where the covering glyph pixel is set, and white everywhere else. Device y grows upwards, so the glyph row is (top - y) / scale. I test that the position lies inside the box before dividing, because integer division rounds towards zero and would otherwise place a pixel just left of the glyph in column 0.

An alternative is to add a few more hand-picked positions to each test. That would catch the particular mistakes I have thought of, but not a shifted stem or a stray pixel of another colour. Since a display here is 64 by 64, comparing all 4096 pixels is cheap, and the expectation is generated from the same strings that define the glyph. A failure names the device pixel, which can be looked up in the saved PNG.

In the first test, expect_picture replaces the loop over the 7 by 8 box. Nothing is lost, because that box is part of the bitmap now compared, and the count of red pixels stays as it is. The area outside the box is now held to white, where before it was only known to contain no extra red. In the test at twice the size I keep the count and the three single positions, and the full comparison follows them, before the bitmap is cleared for the clipped drawing.

The new test draws the "F" with its top-left pixel at (20, 37). The corners span x from 20 to 30 and y from 31 to 37, which is 11 by 7 pixels with both ends included, the same convention the "T" corners use. In the second row, (20, 36) must be red and (30, 36) white, and a mirrored drawing would swap them. If the driver stepped one byte per row, the second row would read 0xE0 instead of 0xC0, and (22, 36) would turn red where white is expected.

The same test then clears the bitmap and draws the "F" at twice its size, with x from 10 to 31 and y from 12 to 25. The middle bar must cover x from 10 to 27 on the device rows y = 19 and y = 18. Drawing the same glyph a second time is also useful: the header says that the run form is built when a glyph is first drawn, so the second drawing probably starts from the stored form. I check bytes_per_row with an ASSERT_EQ first, so that someone who later narrows the "F" notices that the test has lost its point.

I leave the clipped drawing alone. Its checks state that some blue remains and that none lies beyond x = 16, and turning that into an exact picture would rest on details of the clipping that I would have to confirm separately. The comment at the top of the file describes only the "T", so it gains a sentence about what the "F" is for.

@@ -1,7 +1,9 @@
 // Cached glyph bitmaps drawn by the standard draw_dc_glyph_bitmap on the
 // GDI driver's memory bitmap: a 1-bit "T" becomes exactly its set pixels
 // in the text colour, at its size and at twice its size, and a window
-// edge cuts it. Pixels are read back and written as PNGs.
+// edge cuts it. An "F" of two bytes per row, which has no symmetry, shows
+// that sides, rows and row stride are kept. Pixels are read back and
+// written as PNGs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +30,50 @@
     "..###..",
 };
 
-tt_glyph_bitmap *t_glyph()
+// Wider than a byte, and different when mirrored or turned upside down.
+const std::vector<std::string> F_ROWS = {
+    "###########",
+    "##.........",
+    "##.........",
+    "#########..",
+    "##.........",
+    "##.........",
+    "##.........",
+};
+
+// A 1-bit glyph of the rows, '#' for a set pixel.
+tt_glyph_bitmap *bits_glyph(const std::vector<std::string> &rows)
 {
     auto *glyph = static_cast<tt_glyph_bitmap *>(pool_alloc_zeroed(sizeof(tt_glyph_bitmap)));
     glyph->format = GLYPH_FORMAT_BITS;
-    glyph->width = 7;
-    glyph->height = 8;
-    glyph->bytes_per_row = 1;
-    glyph->bitmap = static_cast<uint8_t *>(pool_alloc_zeroed(8));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            if (T_ROWS[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-                glyph->bitmap[y] |= static_cast<uint8_t>(0x80 >> x);
+    glyph->width = static_cast<int32_t>(rows[0].size());
+    glyph->height = static_cast<int32_t>(rows.size());
+    glyph->bytes_per_row = (glyph->width + 7) / 8;
+    glyph->bitmap = static_cast<uint8_t *>(pool_alloc_zeroed(static_cast<size_t>(glyph->bytes_per_row) * rows.size()));
+    for (int32_t y = 0; y < glyph->height; ++y)
+        for (int32_t x = 0; x < glyph->width; ++x)
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                glyph->bitmap[y * glyph->bytes_per_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return glyph;
+}
+
+tt_glyph_bitmap *t_glyph() { return bits_glyph(T_ROWS); }
+
+// Compares the whole bitmap with the rows drawn from device pixel
+// (left, top) on, scale x scale device pixels per glyph pixel, on white.
+void expect_picture(const test_display &d, const std::vector<std::string> &rows, int32_t left, int32_t top,
+                    int32_t scale, ColorRef ink)
+{
+    const int32_t wide = static_cast<int32_t>(rows[0].size()) * scale;
+    const int32_t high = static_cast<int32_t>(rows.size()) * scale;
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x) {
+            const int32_t column = x - left, row = top - y;
+            const bool inside = column >= 0 && column < wide && row >= 0 && row < high;
+            const bool set =
+                inside && rows[static_cast<size_t>(row / scale)][static_cast<size_t>(column / scale)] == '#';
+            EXPECT_EQ(d.pixel(x, y), set ? ink : kWhite) << "device pixel " << x << ", " << y;
+        }
 }
 
 int set_pixels()
@@ -71,11 +104,7 @@
     d.save_png("msw_glyph_t");
 
     EXPECT_EQ(d.pixels_of(kRed).size(), static_cast<size_t>(set_pixels()));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 7; ++x) {
-            const bool ink = T_ROWS[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-            EXPECT_EQ(d.pixel(20 + x, 37 - y), ink ? kRed : kWhite) << "glyph pixel " << x << ", " << y;
-        }
+    expect_picture(d, T_ROWS, 20, 37, 1, kRed);
     free_glyph_cache_entry(glyph);
 }
 
@@ -92,6 +121,7 @@
     EXPECT_EQ(d.pixel(10, 25), kBlue);
     EXPECT_EQ(d.pixel(11, 24), kBlue);
     EXPECT_EQ(d.pixel(10, 21), kWhite) << "third glyph row, first column";
+    expect_picture(d, T_ROWS, 10, 25, 2, kBlue);
 
     // A clip rectangle ending at x = 16 keeps the T's left half only.
     d.clear(kWhite);
@@ -104,5 +134,26 @@
     free_glyph_cache_entry(glyph);
 }
 
+TEST_F(GlyphPictureTest, AGlyphOfTwoBytesPerRowKeepsItsSidesAndRowsAtBothSizes)
+{
+    test_display &d = open(64, 64);
+    text_color(d, kDeviceRed);
+    tt_glyph_bitmap *glyph = bits_glyph(F_ROWS);
+    ASSERT_EQ(glyph->bytes_per_row, 2);
+    const tt_dc_point once[4] = {{20, 31, 0}, {20, 37, 0}, {30, 31, 0}, {30, 37, 0}};
+    d.actions().draw_dc_glyph_bitmap(d.rendition, once, glyph);
+    msw_flush_batch(d.msw, true);
+    d.save_png("msw_glyph_f");
+    expect_picture(d, F_ROWS, 20, 37, 1, kRed);
+
+    d.clear(kWhite);
+    const tt_dc_point twice[4] = {{10, 12, 0}, {10, 25, 0}, {31, 12, 0}, {31, 25, 0}};
+    d.actions().draw_dc_glyph_bitmap(d.rendition, twice, glyph);
+    msw_flush_batch(d.msw, true);
+    d.save_png("msw_glyph_f_twice");
+    expect_picture(d, F_ROWS, 10, 25, 2, kRed);
+    free_glyph_cache_entry(glyph);
+}
+
 } // namespace
 } // namespace mswtest
